When a whirlwind from the tornado item behaves oddly in play, nothing tells why. It can vanish early, turn away from its target, fly straight on after its spiral or drain itself on an indestructible object, and all of these look alike from outside. Add an opt-in trace on the error stream, switched on with the environment variable QEL_TRACE_TWISTERS. It should report wall contacts, splits and their copies, objects hurt or killed, targets given up, and twisters whose life runs out. Without the variable the game must play as before and print nothing new.

The decisions that shape a twister are all made silently. In `Tick` a wall hit mirrors `Velocity` and moves `Position`, a `Life` at or below 0 returns false, and a dead or weakened target is replaced by null. `MoveTo` shortens a step when `Raycast` reports a wall, and `Split` hands out targets and copies. None of these places leaves any record, so the only evidence is how the whirlwind looks on screen.

That is a poor basis for finding a fault, because different causes look the same. A twister that disappears early may have run out of life over several objects in one tick, or it may have been worn down over many ticks: `Items` drops a twister only when `Tick` returns false, and merely skips it while its arena is not the current one. A twister that ignores an object may have lost its target or may never have had one.

I report events rather than state. A dump of position and velocity for each tick would bury the interesting moments at 30 ticks a second. The branches that already exist are the right granularity: a bounce, a shortened spiral step, a split, a copy, an object hurt, a target given up and the end of life. Each of them becomes one line.

The trace has to be off by default, since a twister resting inside an object hurts it tick after tick and would write just as often. An environment variable suits this, because it needs no new setting and no change to the class interface. `TraceOn` reads `QEL_TRACE_TWISTERS` once into a function-local static, and an unset variable, an empty one and "0" all mean off. The consequence is that changing the variable during a run has no effect, which I accept for a debugging aid.

A compile-time switch would be the obvious alternative, and it would cost nothing when off. However, it would need a rebuild to look into a problem, and the tracing code would rot in builds that leave it out. With the runtime flag the remaining cost is one test of a static per event, plus a few local copies, and no string is built when the flag is off, because `TraceTwister` returns before it creates its stream.

Every line starts with the same prefix: the twister's address, its arena, its angle and its current `Life`. The copies made by a split take over `Angle` from their parent, so the angle also helps to group a family of twisters. Having `Life` in the prefix means that the drain can be followed from line to line without repeating it in each message.

Objects are named by address too. The runtime keeps script objects in its own storage for the whole level and never reuses them, so an address identifies one object throughout. A type name would read better, but I have not confirmed which member of `QelObject` holds it, and the address is enough to match lines with each other or with a debugger. A twister's address is weaker, as the memory may be used again after it is dropped, and the comment on `TraceId` says so.

For the bounce I need the velocity from before the reflection, so I copy it into `incoming` first. Take `Velocity` (10, 0, 0), a hit at (5, 0, 2) and a facing normal (-1, 0, 0). Today the velocity silently becomes (-10, 0, 0). With the trace on, the same arithmetic runs and the line ends in "bounces at (5, 0, 2) off normal (-1, 0, 0), velocity (10, 0, 0) to (-10, 0, 0)". A normal that `Facing` had to negate can print a component as "-0", which is harmless in a diagnostic.

The end of life deserves more than a bare notice. I take `Life` before `HurtObjects` and subtract the value after it, which gives the number of objects hurt in that tick, since each of them costs one. With `Life` 3 and two objects hurt, `Life` is 1 after the call and 0 after the moving cost, and the method returns false as it does now. The trace then shows life 0 and "objects hurt in this tick: 2", which separates a sudden drain from a twister that simply grew old.

The target branch needs care, because it also runs when `Target` is already null. Reporting there without a check would dereference null and would repeat the message on every later tick. The report therefore sits behind a test for a non-null `Target`, just before it is cleared, so a loss is written once. `LossReason` looks at `Dead` first and otherwise says that the health is below 1, which matches the order of the condition. If the twister itself ends in the same tick, the method has already returned, so only its end is reported.

In `MoveTo` the parameter `point` is overwritten with the corrected position, so I save the intended point as `wanted` before that. The correction itself keeps its formula. The line gives the wall contact, the intended point and `Spin`, which shows how far the spiral had got when the wall cut it short. A spiral in a narrow room can produce several such lines, and that pattern is itself the useful information.

For `Split` there are two outcomes to distinguish. When `first` is still true after the loop, no solid object was found, and the line says so together with the velocity that the twister keeps. Otherwise the line names the target and the size of the list after the copies were appended. Each copy reports itself before `push_back`, because the local `unique_ptr` is empty after the move. The copies' lines consequently come before their parent's summary.

In `HurtObjects` the line is written after `Life` falls and before `Kill`, so it shows the health that this hit produced and not whatever the kill does afterwards. If `Reduced` takes an object from 5 to 3, the line reads "health 5 to 3", and if the one-hit rule takes it to 0, the line adds "and kills it". An object at or above `IndestructibleHealth` shows the same health twice while `Life` still drops, which exposes a twister that wears itself out on something it cannot damage.

A test should pin down that tracing does not alter play. The same arena and the same twister, run in separate processes with the variable set and unset, should give equal positions, velocities, life values and return values. Separate processes matter because the flag is read only once. With the variable set, a target that dies should yield a single loss line, and a split without solid objects should yield the message about having nothing to chase. With it unset, these paths should write nothing to the error stream. A twister that `Items` skips because its arena is not the current one gets no end line here, so in a trace a missing end line can point to that case.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ListCopy.h"
 #include "game/scripts/Items.h"
@@ -33,6 +39,47 @@
     // Example: a move along +X meeting the normal (1,0,0) gets (-1,0,0), so the result never
     // points along the move.
     return Vector3::Dot(normal, move) > 0 ? -normal : normal;
+}
+
+// Whether the twisters report what happens to them on the error stream: only when the environment
+// variable QEL_TRACE_TWISTERS holds something other than "0". It is read once, at the first event,
+// so a run without it pays one test of a flag per event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_TRACE_TWISTERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A vector in the trace, written as "(1, 2, 3)".
+std::ostream& operator<<(std::ostream& out, Vector3 v) {
+    return out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+}
+
+// The address that names a twister or an object in the trace. An object keeps its address for the
+// whole level; a twister's address may be used again once the twister has been dropped.
+template <typename T>
+const void* TraceId(const T& thing) {
+    return &thing;
+}
+
+// Why a twister gives up the target, for the trace.
+const char* LossReason(const QelObject& target) {
+    return target.Dead ? "it is dead" : "its health is below 1";
+}
+
+// Writes one line about the twister, made of the parts in order, when the trace is on.
+template <typename... Parts>
+void TraceTwister(const Twister& twister, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    // Copies of a split share the angle of the twister they came from, which tells families apart.
+    line << "twister " << TraceId(twister) << " (arena " << twister.Arena << ", angle " << twister.Angle
+         << ", life " << twister.Life << "): ";
+    (line << ... << parts) << '\n';
+    // The whole line goes out at once, so other messages do not land inside it.
+    std::cerr << line.str();
 }
 
 // Whether the object can be chased and ground down by a twister of the arena.
@@ -53,22 +100,35 @@
         const Vector3 n = Facing(hit->Normal, b - a);
         // Mirror reflection about the wall: v=(10,0,0) with n=(-1,0,0) gives a dot of -10 and the
         // new velocity (-10,0,0).
+        const Vector3 incoming = Velocity;
         Velocity = Velocity - n * (2 * Vector3::Dot(Velocity, n));
         // Placed WallGap back from the hit point along the facing normal, on the side the twister
         // came from.
         Position = hit->Point + n * WallGap;
+        TraceTwister(*this, "bounces at ", hit->Point, " off normal ", n, ", velocity ", incoming, " to ",
+                     Velocity);
     } else {
         Position = b;
     }
     Trail.Add(Position);
+    const std::int32_t lifeBefore = Life;
     HurtObjects();
+    // Each object hurt costs one Life, so the difference counts them.
+    const std::int32_t hurt = lifeBefore - Life;
     // Example: Life 3 with two objects hurt this tick is 1 here and 0 after this line, which ends
     // the twister.
     Life -= 1;
-    if (Life <= 0) return false;
+    if (Life <= 0) {
+        TraceTwister(*this, "ends at ", Position, ", objects hurt in this tick: ", hurt);
+        return false;
+    }
     // A target that dies or drops below 1 health is cleared for good, and the twister keeps its
     // last velocity, still bouncing.
     if (Target == nullptr || Target->Dead || Target->Health < 1) {
+        // Reported once, in the tick that loses the target; later ticks find it null already.
+        if (Target != nullptr)
+            TraceTwister(*this, "gives up object ", TraceId(*Target), " because ", LossReason(*Target),
+                         ", keeps velocity ", Velocity);
         Target = nullptr;
     } else {
         const Vector3 to = BoxCentre(Runtime->GetWorldBounds(*Target)) - Position;
@@ -101,8 +161,11 @@
 }
 
 void Twister::MoveTo(Vector3 point) {
-    if (const std::optional<RayHit> hit = Runtime->Raycast(Position, point))
+    if (const std::optional<RayHit> hit = Runtime->Raycast(Position, point)) {
+        const Vector3 wanted = point;
         point = hit->Point + Facing(hit->Normal, point - Position) * WallGap;
+        TraceTwister(*this, "is stopped by a wall at ", hit->Point, " on the way to ", wanted, ", spin ", Spin);
+    }
     Position = point;
 }
 
@@ -127,7 +190,15 @@
         twister->Velocity = Velocity;
         twister->Moving = true;
         twister->Target = obj;
+        // Before the move below, which leaves the local pointer empty.
+        TraceTwister(*twister, "is copied from twister ", TraceId(*this), " to chase object ", TraceId(*obj));
         list.push_back(std::move(twister));
+    }
+    if (first) {
+        TraceTwister(*this, "splits at ", Position, " with no solid object to chase, keeps velocity ", Velocity);
+    } else {
+        TraceTwister(*this, "splits at ", Position, " to chase object ", TraceId(*Target), ", velocity ", Velocity,
+                     ", twisters in the list: ", list.size());
     }
 }
 
@@ -144,11 +215,16 @@
         const float a = Engine::Degrees(std::atan2(BoxCentre(box).Y - r.VuzoPosition.Y, BoxCentre(box).X - r.VuzoPosition.X));
         // Objects at or above IndestructibleHealth keep their health but still get the hit and
         // still cost Life.
+        const std::int32_t healthBefore = obj->Health;
         if (obj->Health < QelObject::IndestructibleHealth)
             obj->Health = Items::Reduced(obj->Health, Grind, r.OneHitKills != 0 && ScriptRuntime::IsOneHitTarget(*obj));
         obj->HitEvent = -1;
         obj->HitDirection = a;
         Life -= 1;
+        // Written before Kill, so the health shown is what this hit left. An indestructible object
+        // shows the same health twice.
+        TraceTwister(*this, "hurts object ", TraceId(*obj), ", health ", healthBefore, " to ", obj->Health,
+                     obj->Health <= 0 ? " and kills it" : "");
         if (obj->Health <= 0) r.Kill(*obj, a + 180);
     }
 }
